The drawing benchmarks measure the panel only at one device pixel per logical pixel. Drawing contexts also support surfaces at display scales 1.5, 2 and 3, where a paint touches more pixels and text and slanted lines are drawn at the device resolution, so we have no figures for those displays. Please have every benchmark here report its cost at scales 1, 1.5, 2 and 3, with the scale readable in the reported name. The copies and the whole-panel fill should also report pixel throughput, so that scales can be compared. Longer benchmark names are acceptable; both pen widths must stay covered.

Every benchmark here builds its target with Surface target(kWidth, kHeight), which gives a 615 x 312 surface whose scale keeps its default of 1. The DrawContext takes its scale from that target, so each figure describes a display with one device pixel per logical pixel. Surface documents 1, 1.5, 2 and 3 as its scales, and none of the last three is measured.

That gap matters because the work does not grow evenly. At scale 3 the panel has nine times the pixels of scale 1, so copies and fills probably grow with the area. A text label or a curve need not follow the same ratio, because draw_context.h says that text and slanted lines are drawn at the device resolution and fonts at the scaled size. The split of a paint between its parts can therefore differ from one scale to the next, and that split is what these benchmarks exist to show.

I make the scale a benchmark argument rather than writing a second set of functions for large surfaces. The drawing calls take logical coordinates, so the same fillRect, drawText, polyline, arc and ellipse calls are correct at each scale, and only the surfaces have to differ. Benchmark arguments are integers and 1.5 is not, so I pass the scale in percent: 100, 150, 200 and 300. One small helper turns that number into a surface through Surface::forLogical, which floors the device size the way the contexts expect.

For the argument 100 the helper yields 615 x 312 at scale 1.0, exactly the surface used today. For 150 it yields 922 x 468, because 922.5 is floored. For 200 it yields 1230 x 624, and for 300 it yields 1845 x 936. A simple new Surface(1845, 936) would not do, because its scale would stay at 1 and the logical drawing calls would cover only the top-left part of it.

The two copy benchmarks need more care, because the source picture has to be at the same scale as the target. The comment on copyCover says that a source at another scale may leave single pixels out, so such a copy is a different case and probably takes a different path. I therefore pass the same percentage to pictureWithWhiteHoles and to the target. The copy then stays one device pixel to one device pixel at every scale, and the comparison between the plain and the keyed copy remains fair.

The pattern inside the picture also has to scale. Its cells are 8 x 8 pixels, and if the loops kept using device coordinates, the white runs would stay 8 device pixels long while a real picture's would grow. The keyed copy would then be measured on a relatively finer pattern at the larger scales. I convert each device position to its logical pixel first and apply the existing formula to that.

Two positions show the effect. At 300 percent, device pixel (24, 0) maps to logical (8, 0), whose cell sum is 1, so the pixel is coloured with red 8, green 0 and blue 60. Without the conversion, 24 / 8 would give 3, and 3 % 3 would make it white. At 150 percent, device x = 11 maps to logical 7 and is white, while x = 12 maps to logical 8 and is coloured, so that cell edge falls where the context puts logical 8. At 100 percent the conversion changes nothing, and the picture is the same as now.

Raw times at four sizes are hard to compare by eye, so the three whole-panel benchmarks also report the device pixels of their target as processed items. One pass over the panel counts 191,880 pixels at 100 percent and 1,726,920 at 300 percent. If the items per second fall as the scale rises, the cost per pixel is growing, for example because the surfaces no longer fit a cache. For the keyed copy this count includes the white pixels that stay out, since they still have to be examined. I leave the count off the label, the curve and the shapes, because they touch only a small part of the surface and the panel's area would say nothing about them.

The text benchmark has one extra trap. The context keeps a scaled version of its font that is mutable and null at scale 1, so at the other scales it is probably created by the first text call. Glyphs are also rendered and cached on first use. The benchmark's principle is that preparation happens before the timed loop, so I draw the label once before it. This applies at 100 percent too, where it only keeps the first glyph rendering out of the figure.

For BM_WidePolyline the pen width stays the first argument, and the scale becomes the second. Both widths, 1 and 2, run at all four scales, which gives eight combinations. I write them out with Args, which is plain to read. The pen width remains a logical width, and the context applies the scale to the line it draws.

The visible cost is in the names and the running time. Naming the arguments turns BM_CopyWholePanel into BM_CopyWholePanel/scale:100 and its three siblings, and BM_WidePolyline/1 into BM_WidePolyline/width:1/scale:100. A filter that matches the plain function name still finds its benchmarks, but an exact filter or a stored baseline keyed by the old names has to be updated. The suite grows from seven runs to twenty-eight.

There is no pass or fail result to assert here. What I would check is that all twenty-eight names appear, that the rows at 100 percent are comparable with today's figures, and that only the two copies and the fill report items per second. The comment above the constants should also state that sizes and positions are logical pixels, since that is no longer the same as device pixels.

@@ -13,31 +13,54 @@
 // surface and drawing state before the timed loop, which leaves only the draw calls in the figure.
 // Every loop hands the target's pixels to DoNotOptimize so that the compiler can't drop the
 // drawing as unused. Targets are not cleared between iterations.
+// Each benchmark runs at every display scale a surface can have: 1, 1.5, 2 and 3 device pixels per
+// logical pixel. Benchmark arguments are integers, so the scale is given in percent. Sizes and
+// positions are logical pixels; the surfaces hold the device pixels they map to.
 constexpr int kWidth = 615;
 constexpr int kHeight = 312;
 
-Surface pictureWithWhiteHoles() {
-    Surface s(kWidth, kHeight);
+// A surface of the panel's logical size at a display scale in percent.
+Surface panelSurface(std::int64_t scalePercent) {
+    return Surface::forLogical(kWidth, kHeight, static_cast<double>(scalePercent) / 100.0);
+}
+
+// Reports the target's device pixels as the items of one iteration, so that operations on the
+// whole panel can be compared per pixel across the scales.
+void countPanelPixels(benchmark::State& state, const Surface& target) {
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
+}
+
+Surface pictureWithWhiteHoles(std::int64_t scalePercent) {
+    Surface s = panelSurface(scalePercent);
     // The pattern is 8 x 8 cells with every third diagonal white: (0, 0) gives 0 and is white, (8,
-    // 0) gives 1 and is coloured, (16, 8) gives 3 % 3 = 0 and is white again.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            s.at(x, y) = ((x / 8 + y / 8) % 3 == 0) ? kWhitePixel : toPixel(makeColor(x, y, 60));
+    // 0) gives 1 and is coloured, (16, 8) gives 3 % 3 = 0 and is white again. The cells are counted
+    // in logical pixels, so they grow with the scale and the white share stays about the same.
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int logicalX = static_cast<int>(x / s.scale());
+            const int logicalY = static_cast<int>(y / s.scale());
+            const bool white = (logicalX / 8 + logicalY / 8) % 3 == 0;
+            s.at(x, y) = white ? kWhitePixel : toPixel(makeColor(logicalX, logicalY, 60));
+        }
     return s;
 }
 
 void BM_CopyWholePanel(benchmark::State& state) {
-    Surface target(kWidth, kHeight), picture = pictureWithWhiteHoles();
+    // Both surfaces have the same scale, so the pixels are copied one to one.
+    Surface target = panelSurface(state.range(0));
+    Surface picture = pictureWithWhiteHoles(state.range(0));
     DrawContext dc(target);
     for (auto _ : state) {
         dc.copyFrom(picture, {0, 0}, {kWidth, kHeight}, {0, 0});
         benchmark::DoNotOptimize(target.data());
     }
+    countPanelPixels(state, target);
 }
-BENCHMARK(BM_CopyWholePanel);
+BENCHMARK(BM_CopyWholePanel)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 
 void BM_KeyedCopyWholePanel(benchmark::State& state) {
-    Surface target(kWidth, kHeight), picture = pictureWithWhiteHoles();
+    Surface target = panelSurface(state.range(0));
+    Surface picture = pictureWithWhiteHoles(state.range(0));
     DrawContext dc(target);
     for (auto _ : state) {
         // Picture, size and offsets match the plain copy, so the difference between the two
@@ -45,36 +68,40 @@
         dc.copyKeyedFrom(picture, {0, 0}, {kWidth, kHeight}, {0, 0});
         benchmark::DoNotOptimize(target.data());
     }
+    countPanelPixels(state, target);
 }
-BENCHMARK(BM_KeyedCopyWholePanel);
+BENCHMARK(BM_KeyedCopyWholePanel)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 
 void BM_FillWholePanel(benchmark::State& state) {
-    Surface target(kWidth, kHeight);
+    Surface target = panelSurface(state.range(0));
     DrawContext dc(target);
     for (auto _ : state) {
         dc.fillRect({0, 0, kWidth, kHeight}, makeColor(1, 2, 3));
         benchmark::DoNotOptimize(target.data());
     }
+    countPanelPixels(state, target);
 }
-BENCHMARK(BM_FillWholePanel);
+BENCHMARK(BM_FillWholePanel)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 
 // A value readout: "-24.0 dB" in Arial 11, centred in its box.
 void BM_TextLabel(benchmark::State& state) {
-    Surface target(kWidth, kHeight);
+    Surface target = panelSurface(state.range(0));
     DrawContext dc(target);
     dc.setFont(Font::create(FontRequest{"Arial", 11}));
     dc.setBackgroundMode(BackgroundMode::Transparent);
+    // Drawn once untimed: the first label prepares the font at the device's size and its glyphs.
+    dc.drawText("-24.0 dB", {290, 56, 342, 67}, kTextCenter | kTextVCenter);
     for (auto _ : state) {
         dc.drawText("-24.0 dB", {290, 56, 342, 67}, kTextCenter | kTextVCenter);
         benchmark::DoNotOptimize(target.data());
     }
 }
-BENCHMARK(BM_TextLabel);
+BENCHMARK(BM_TextLabel)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 
 // A 2-pixel curve of 200 points across a display, as the characteristic
 // display draws one band.
 void BM_WidePolyline(benchmark::State& state) {
-    Surface target(kWidth, kHeight);
+    Surface target = panelSurface(state.range(1));
     DrawContext dc(target);
     dc.setPen(Pen{PenStyle::Solid, static_cast<int>(state.range(0)), makeColor(255, 200, 0)});
     std::vector<Point> points;
@@ -86,11 +113,20 @@
         benchmark::DoNotOptimize(target.data());
     }
 }
-// The argument is the pen width read through state.range(0).
-BENCHMARK(BM_WidePolyline)->Arg(1)->Arg(2);
+// The arguments are the logical pen width, state.range(0), and the scale, state.range(1).
+BENCHMARK(BM_WidePolyline)
+    ->ArgNames({"width", "scale"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({1, 150})
+    ->Args({2, 150})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({1, 300})
+    ->Args({2, 300});
 
 void BM_ArcsAndDots(benchmark::State& state) {
-    Surface target(kWidth, kHeight);
+    Surface target = panelSurface(state.range(0));
     DrawContext dc(target);
     dc.setPen(Pen{PenStyle::Solid, 1, makeColor(255, 255, 255)});
     dc.setBrush(Brush{BrushStyle::Solid, makeColor(0, 255, 0)});
@@ -101,6 +137,6 @@
         benchmark::DoNotOptimize(target.data());
     }
 }
-BENCHMARK(BM_ArcsAndDots);
+BENCHMARK(BM_ArcsAndDots)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 
 }  // namespace
